The number boxes on the General and Entry settings pages (lunch minutes, working hours and minutes, snooze time, IN reminder time, away threshold) can only be changed by retyping the digits. Changing a value by a minute or two should not need that. Let the keyboard step them as it does in a spin box: Up and Down by one, Page Up and Page Down by ten, stopping at the limits of the setting. A box that is switched off, such as the lunch minutes while lunch is off, must not react. Typing stays as it is.

Both pages treat their number boxes as plain text fields. The constructors call BindNumber for each box with a setting name and an over-range style, and the lunch and IN reminder boxes also get their enabled state from a check box. Nothing here handles a key that is not text. A user who wants nine hours instead of eight has to select the digit and type another one, although the value is a small integer with a known range.

The most direct alternative is to replace the boxes with QSpinBox, which has this behaviour built in. That does not fit here, because BindNumber takes a QLineEdit, and the boxes come from the generated ui_ headers. Changing the widget type would therefore reach the form files and the shared base class. Overriding a key handler in the pages is no better: it would need new declarations in the header, and the page would have to work out which box has the focus. An event filter attached to each box stays local to this source file and needs no Q_OBJECT, since it has no signals or slots.

I write the filter as a small QObject subclass in an anonymous namespace, with the box as its parent, so it is destroyed with the box and the page needs no extra member. It takes the same setting name that BindNumber gets and looks up the row with CSettings::FindField. The minimum and maximum then come from the settings table, and I do not copy any limits into the pages. If a name has no row, the filter is not installed and the box behaves as it does today.

Take the hours box showing 8. Today, Up reaches a line edit for which these constructors set up no stepping, so the value stays 8. With the filter, Up gives 9 and Down gives 7. If the upper limit in the table is 24, Page Up gives 18, and a second Page Up gives 24 instead of 28. Clamping before the text is written matters, because the base class corrects an out-of-range value and tells the user about it. A user who holds Up at the limit should simply stop there, without being told anything.

An empty box needs a defined starting point. ReadNumberText returns 0 when there is no number, so with a minimum of 0, Up gives 1 and Down writes 0. For a text too large for any setting, the same function returns a value above every range instead of wrapping. The addition therefore starts from a sane number, and the clamp brings the result back to the maximum or below.

The disabled state needs an explicit check. Qt calls an event filter before the widget itself can reject the event, so a key press sent to a disabled box would still reach my code. The lunch minutes are meant to keep their value while lunch is off, so the filter passes the event on when the box is disabled or read-only. This is also why I attach the filter for the lunch and IN reminder boxes right beside the connections that enable them. The other boxes get theirs after the bindings.

Modifiers are the other boundary. Combinations with Shift, Ctrl or Alt should go to the line edit unchanged, so only an unmodified key counts. The arrow keys on the numeric keypad carry Qt::KeypadModifier, and some platforms set it for ordinary arrows too, so that single modifier has to be accepted as well. Every other key returns a step of zero and goes through to the base implementation, which leaves digits, Backspace, Left and Right as they are.

For writing the new value I prefer selecting the text and calling insert over calling setText. QLineEdit clears its undo history on setText, whereas insert goes through the normal editing path, so Ctrl+Z can still take a step back. It also emits the usual change signals, so whatever BindNumber connects to the text should see the new value. Selecting the result afterwards matches a spin box and lets the next typed digit replace the number. When the clamped value equals the current text, I leave the text alone but still consume the key.

A test can build CGeneralSettingsPage, fill it from a CSettings and send key clicks to the boxes. It should pin down a step of one and of ten in both directions, the stop at the minimum and the maximum, and the step from an empty box. It should also check that the lunch box ignores Up while lunch is off, that Shift with Up changes nothing, and that Read returns the stepped value. The same checks on CEntrySettingsPage for the IN reminder time and the away threshold cover the remaining boxes. No stored value name or format is involved, so existing settings are unaffected.

@@ -8,6 +8,67 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Steps a number box from the keyboard as a spin box does: Up and Down by
+// one, Page Up and Page Down by ten, never past the range of the setting
+// called `name`. Owned by the box.
+class CNumberStepper final : public QObject
+{
+public:
+    CNumberStepper(QLineEdit* box, const char* name)
+        : QObject(box), m_box(box), m_field(CSettings::FindField(name))
+    {
+        if (m_field != nullptr)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the keys of a disabled box too.
+        if (event->type() != QEvent::KeyPress || !m_box->isEnabled() || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const qint64 step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const qint64 value = std::clamp<qint64>(ReadNumberText(m_box->text()) + step,
+                                                m_field->minimum, m_field->maximum);
+        const QString text = QString::number(value);
+        if (m_box->text() != text) {
+            // Unlike setText, insert keeps the undo history.
+            m_box->selectAll();
+            m_box->insert(text);
+            m_box->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static qint64 StepOf(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_box;
+    const CSettings::Field* m_field;
+};
+
+} // namespace
 
 CGeneralSettingsPage::CGeneralSettingsPage(QWidget* parent)
     : CSettingsPage(parent), m_ui(std::make_unique<Ui::CGeneralSettingsPage>())
@@ -17,6 +78,7 @@
     // value while it is off.
     connect(m_ui->lunchCheck, &QCheckBox::toggled, m_ui->lunchEdit, &QWidget::setEnabled);
     connect(m_ui->lunchCheck, &QCheckBox::toggled, m_ui->lunchLabel, &QWidget::setEnabled);
+    new CNumberStepper(m_ui->lunchEdit, "Lunch Time");
     BindFlag(m_ui->lunchCheck, "Enable Lunch");
     BindFlag(m_ui->soundCheck, "Disable Sound");
     BindFlag(m_ui->autostartCheck, "Autostart");
@@ -26,6 +88,9 @@
     BindNumber(m_ui->hoursEdit, "Work time", OverRange::Range);
     BindNumber(m_ui->minutesEdit, "Work time 2", OverRange::Range);
     BindNumber(m_ui->snoozeEdit, "Snooze time", OverRange::Range);
+    new CNumberStepper(m_ui->hoursEdit, "Work time");
+    new CNumberStepper(m_ui->minutesEdit, "Work time 2");
+    new CNumberStepper(m_ui->snoozeEdit, "Snooze time");
 }
 
 CGeneralSettingsPage::~CGeneralSettingsPage() = default;
@@ -65,6 +130,7 @@
     connect(m_ui->inReminderCheck, &QCheckBox::toggled, m_ui->inReminderEdit, &QWidget::setEnabled);
     connect(m_ui->inReminderCheck, &QCheckBox::toggled, m_ui->inReminderLabel,
             &QWidget::setEnabled);
+    new CNumberStepper(m_ui->inReminderEdit, "In Reminder Time");
     BindFlag(m_ui->inReminderCheck, "In Reminder");
     BindFlag(m_ui->autoInCheck, "Auto IN Entry");
     BindFlag(m_ui->autoOutCheck, "Auto OUT Entry");
@@ -72,6 +138,7 @@
     BindFlag(m_ui->notificationsCheck, "Reminders as notifications");
     BindNumber(m_ui->inReminderEdit, "In Reminder Time", OverRange::Range, "In Reminder");
     BindNumber(m_ui->awayThresholdEdit, "Away threshold", OverRange::Range);
+    new CNumberStepper(m_ui->awayThresholdEdit, "Away threshold");
 }
 
 CEntrySettingsPage::~CEntrySettingsPage() = default;
